The device info tests check the error part of the reply, meaning its flags, its code and its summary text, by raw byte offset. The numbers 19, 28 and 130 are repeated in the error test and again in the camera health test, so a reader has to remember which is which. The direct checks of `device_info_summary` also share one character buffer that each call overwrites. Please make these checks say which error field they read, state each offset once, and remove the shared buffer. Every existing expectation must stay as strict as it is now.

The error part of a reply sits in three places: a code byte at offset 19, a 32-bit flags word at offset 28 and a text at offset 130. The tests read them as `reply_[19]`, `load32(reply_ + 28)` and `text_at(reply_, 130)`. None of these expressions says what it reads, so I have to infer the meaning from the expected value beside it. That is easy when the value is a sentence, but not when it is 8 or 11.

The same three expressions occur for both fills in the error test and for the stalled camera case in the camera health test. Two further cases there use some of them: the missing camera case reads the flags and the text, and the offline case reads the flags alone. That makes five uses of offset 28, four of offset 130 and three of offset 19. A mistyped offset in one of them would look like a fault in the reply rather than in the test.

I give the fixture three small readers, `error_flags()`, `error_code()` and `error_summary()`. Each holds its offset once and returns the same type as the expression it replaces, so `EXPECT_EQ` compares the same values as before. They read `reply_` at the moment of the call and store nothing, so after a second fill they describe the second reply. That matters because both tests fill the same buffer several times.

The obvious alternative is one helper that takes the expected flags, code and text and checks all three. It fits the two fills in the error test and the stalled camera case, but not the other two camera cases, which check fewer fields. I would need optional arguments, or I would have to add expectations that are not there today. A failure inside such a helper would also be reported at the helper's own line unless each call added a trace. With plain readers, every expectation stays in the test that makes it, and a failure still points to that line.

Named constants for the offsets would be another way. They would remove the bare numbers, but each check would still have to choose between indexing, `load32` and `text_at`, and that choice is part of what is repeated. A reader settles the offset and the decoding together.

The second awkward spot is the group of direct calls to `device_info_summary`. The function writes into a caller's 64-byte array, so the test declares `summary` once and passes it to three calls, each followed by its checks. Every check therefore depends on the call just above it, and moving a line could compare the wrong text without any compile error. I wrap the call in a static fixture function, `summary_for`, which owns the array and returns a `std::string`. The first two cases then become one expectation each, with the arguments beside the expected text.

The third summary case needs its result twice, once for the length and once for the prefix, so I keep it in a local string named `every`. The length check becomes `every.size()` below 64, which is the same number that `std::strlen` gives, because the string is built up to the first NUL. The conversion relies on the function terminating its text within the array, exactly as `std::strlen` and `EXPECT_STREQ` already do. I state that in the comment instead of implying that the wrapper detects a missing terminator.

Two inputs show that the results do not move. With `s.board.error_flags` set to `0x5 | (1u << 13) | 0x80000000u`, the test today expects 11 from `reply_[19]`, `0x2005u` from `load32(reply_ + 28)` and "Camera[0,2] init error; DDR AXI error" from offset 130; the readers look at the same bytes and must give the same three values. For the direct call with flags `1u << 25` and mask `0x09`, the array holds "Camera[1,2] not ready" today, and `summary_for` returns that text as a string.

I leave the uneven coverage of the camera cases as it is. The missing camera case still checks `1u << 25` and "Camera[3] not ready", and the offline case still checks only `1u << 26`. The codes 9 and 10 probably follow for those replies, but asserting them would be a new claim about the payload, which does not belong in a tidy-up. The comments on the combined code, the camera mask and the backwards search describe behaviour that does not change, so they stay true.

Nothing outside the test needs to change, since the functions under test are called with the same arguments. No separate test is needed for the readers, because the existing expectations exercise each of them: a wrong offset in `error_flags()` would fail on `0x5u` in the first fill of the error test. The thing to verify is that each old expectation has exactly one counterpart with the same expected value, including the bound of 64 and the prefix position of 0.

@@ -54,6 +54,21 @@
     return s;
   }
 
+  // The three fields in which the reply reports an error: the flags, the code they combine to and
+  // the text. They read the reply as the latest call left it. The tests use these readers, so each
+  // offset is written down only here.
+  uint32_t error_flags() const { return load32(reply_ + 28); }
+  uint8_t error_code() const { return reply_[19]; }
+  std::string error_summary() const { return text_at(reply_, 130); }
+
+  // What device_info_summary writes for these arguments, as a string of its own for each call. As
+  // with text_at, the text must have a NUL within its 64 bytes.
+  static std::string summary_for(uint32_t flags, uint8_t present_mask) {
+    char text[64];
+    device_info_summary(flags, present_mask, text);
+    return text;
+  }
+
   // The order of these members matters. The initialiser of paths_ uses dir_, sys_ and proc_, so
   // they must be declared before it. Destruction runs the other way, so paths_ goes before the
   // strings it points into.
@@ -105,17 +120,17 @@
   device_info_sources s = online_board();
   s.board.error_flags = 0x5;  // cameras 0 and 2: initialisation error
   ASSERT_EQ(fill_device_info_payload(&s, reply_), 0);
-  EXPECT_EQ(reply_[19], 1);
-  EXPECT_EQ(load32(reply_ + 28), 0x5u);
-  EXPECT_EQ(text_at(reply_, 130), "Camera[0,2] init error");
+  EXPECT_EQ(error_code(), 1);
+  EXPECT_EQ(error_flags(), 0x5u);
+  EXPECT_EQ(error_summary(), "Camera[0,2] init error");
 
   s.board.error_flags = 0x5 | (1u << 13) | 0x80000000u;  // + DDR AXI; bit 31 is not carried
   ASSERT_EQ(fill_device_info_payload(&s, reply_), 0);
   // Flags of two different kinds give the combined code 11. Bits 0 and 2 alone gave 1, because
   // both are camera initialisation errors.
-  EXPECT_EQ(reply_[19], 11);
-  EXPECT_EQ(load32(reply_ + 28), 0x2005u);
-  EXPECT_EQ(text_at(reply_, 130), "Camera[0,2] init error; DDR AXI error");
+  EXPECT_EQ(error_code(), 11);
+  EXPECT_EQ(error_flags(), 0x2005u);
+  EXPECT_EQ(error_summary(), "Camera[0,2] init error; DDR AXI error");
 
   struct Case {
     uint32_t flags;
@@ -127,20 +142,17 @@
   // 11, as 0x11 does with bits 0 and 4.
   for (const Case &c : cases) EXPECT_EQ(device_info_error_code(c.flags), c.code) << c.flags;
 
-  char summary[64];
   // The second argument is the mask of cameras present. 0x09 has bits 0 and 3 set, so cameras 1
   // and 2 are the ones named as missing.
-  device_info_summary((1u << 25), 0x09, summary);
-  EXPECT_STREQ(summary, "Camera[1,2] not ready");
+  EXPECT_EQ(summary_for(1u << 25, 0x09), "Camera[1,2] not ready");
   // With bit 26 set the missing cameras are no longer listed, although bit 25 is still set and the
   // mask is the same.
-  device_info_summary((1u << 25) | (1u << 26), 0x09, summary);
-  EXPECT_STREQ(summary, "control link offline");
+  EXPECT_EQ(summary_for((1u << 25) | (1u << 26), 0x09), "control link offline");
   // Every message at once stays NUL-terminated within 64 bytes.
-  device_info_summary(0x0700FF1F, 0, summary);
-  EXPECT_LT(std::strlen(summary), 64u);
+  const std::string every = summary_for(0x0700FF1F, 0);
+  EXPECT_LT(every.size(), 64u);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(std::string(summary).rfind("Camera[0,1,2,3] init error; Camera[0,1,2,3] runtime", 0), 0u);
+  EXPECT_EQ(every.rfind("Camera[0,1,2,3] init error; Camera[0,1,2,3] runtime", 0), 0u);
 }
 
 TEST_F(DeviceInfo, UsbSpeedAndSerialFromTheKernelFiles) {
@@ -237,19 +249,19 @@
   // 1 and 3, or 0x0B, and puts bit 2 in the stalled mask.
   EXPECT_EQ(reply_[16], 0x0B);
   EXPECT_EQ(stalled.load(), 0x04);
-  EXPECT_EQ(load32(reply_ + 28), 1u << 24);
-  EXPECT_EQ(reply_[19], 8);
-  EXPECT_EQ(text_at(reply_, 130), "camera pipeline stalled; source unknown");
+  EXPECT_EQ(error_flags(), 1u << 24);
+  EXPECT_EQ(error_code(), 8);
+  EXPECT_EQ(error_summary(), "camera pipeline stalled; source unknown");
   // Fewer than four present: not ready; offline: control link offline.
   s.board.camera_present_mask = 0x07;
   ASSERT_EQ(fill_device_info_payload(&s, reply_), 0);
   // The frame times have not changed and camera 2 is still old, yet bit 24 is gone: a missing
   // camera is reported in place of the stall. Going offline in turn replaces bit 25 with bit 26.
-  EXPECT_EQ(load32(reply_ + 28), 1u << 25);
-  EXPECT_EQ(text_at(reply_, 130), "Camera[3] not ready");
+  EXPECT_EQ(error_flags(), 1u << 25);
+  EXPECT_EQ(error_summary(), "Camera[3] not ready");
   s.board.online = 0;
   ASSERT_EQ(fill_device_info_payload(&s, reply_), 0);
-  EXPECT_EQ(load32(reply_ + 28), 1u << 26);
+  EXPECT_EQ(error_flags(), 1u << 26);
   // Video stopped: the stalled mask clears.
   s.video_streaming = false;
   ASSERT_EQ(fill_device_info_payload(&s, reply_), 0);
